The screen movement test prints each run's position changes as one long line. A widget that merely comes into view is recorded in the same form as one that jumps while shown, and a widget that never appears leaves no entry, just like one that stands still. Comparing two runs therefore means reading every entry by hand. After both the loading run and the refresh run, print a short summary per watched widget: appearances, disappearances, shifts with the longest one, size changes and the last change, or that it stayed put or was never seen. Keep the existing lines as they are.

The watcher compares each getter's rectangle with the one from the look before and appends a text to `hareketler`. That text holds the time, the name, the old and new top-left corners and the new height. After the 4000 ms loading loop the whole list is joined with bars and printed under `HAREKET`, and after the 2500 ms refresh loop the same happens under `TAZELEME`. This is a faithful record, but the reader has to do all of the interpretation.

The first gap is that the record does not separate kinds of change. The getters give an empty rectangle while there is nothing to show, as the `ilkKart` getter does with `QRect()` when there are no cards. When the cards arrive, the entry runs from 0,0 to the real place, which looks like a long jump. Content coming into view is expected on a slow answer. What matters is a widget that the user already sees and that then moves away from under the pointer.

The second gap is silence. A widget that stands still from the first look to the last produces no entry, and neither does one that never shows at all. Good layout and a screen that failed to fill therefore read the same in the output. For a measurement this is the worse of the two, because an empty line invites the wrong conclusion.

Take a widget that is absent at first, shows at 40,120 with height 36 at 950 ms, and sits 84 pixels lower at 1000 ms. Today the line holds `950: liste 0,0 -> 40,120 36 | 1000: liste 40,120 -> 40,204 36`, two entries of the same shape. With the summary, the same history also gives `liste: belirme 1, kayma 1 (en uzun 84 px, 1000 ms), son 1000 ms`. The single real shift now stands apart, with its length and its time.

For the silent case, suppose that one getter returns the same visible rectangle at each look and another always returns an empty one. Neither adds anything to `hareketler`. In the summary the first reads `sabit` and the second `gorunmedi`, so the two can no longer be confused.

I keep the counts in a small struct, `Sayim`, one per getter and parallel to `onceki` by index. The alternative is to parse the finished strings in `hareketler` afterwards, but those strings carry only the new height, neither the width nor the old size. They also say nothing about a widget that never changed. Counting at the moment of the look, while both rectangles are at hand, is simpler and loses nothing.

The classification goes by area first. From empty to non-empty is an appearance, and the reverse is a disappearance. If both rectangles have area and share their top-left corner, only the size changed. Otherwise it is a shift, even when the size changes in the same step, because the displacement is what a user feels. Each change thus lands in one count, and the counts do not overlap.

Two different rectangles can both be empty, for instance when a widget is shown with zero height before its content comes. `hareketler` still gets its entry for that, but the summary ignores it, since nothing visible has changed. It does not touch the last-change time either, which would otherwise suggest that the screen was still settling.

For the length of a shift I use `manhattanLength()` of the difference between the corners, which is the horizontal plus the vertical distance. Where a widget moves along one axis, this is simply the pixel distance, and it stays an integer. Only the longest shift is kept, together with the time it was seen, because that time leads straight to the matching entry in the detailed line. When two shifts are equally long, the earlier one stands.

To count with times, `bak` needs the elapsed milliseconds as a number, so its parameter becomes a `qint64` and the text is made inside the function. Both loops now pass `t.elapsed()` directly. The local `an` holds the same string as before, so the entries keep their exact form, and the `HAREKET` and `TAZELEME` lines print what they print today. The summaries go out on lines of their own, starting with `OZET yukleme` and `OZET tazeleme`, so that a search for the old tags does not pick them up.

The two runs share one watcher, so the counts have to restart between them just as `hareketler` is cleared now. I put both into `sifirla`, which deliberately leaves `onceki` alone. The refresh run already starts from where the widgets stood at the end of loading, and dropping that baseline would hide a difference found at its first look. Such a difference is counted at the time of that first look, near 0 ms. It may come from the theme switches between the runs rather than from the refresh, and that is already true of the detailed line.

Keeping the baseline has one consequence for the wording. A widget visible at the end of loading can be gone at the first refresh look and never return. It is not seen during the refresh, yet it did something. For that reason the two plain words are used only when all four counts are zero, and this case reads as one disappearance with its time.

The summary needs a check of its own, because a wrong count would mislead more than a long line does. The screens cannot provide it, since their movements depend on timing. A separate slot can drive the watcher with plain rectangles and fixed times: an appearance, a shift of 84, a shift back of 20, a size change and a disappearance, beside one steady and one empty rectangle. The expected text is then exact. The slot also pins the number of detailed entries and the form of the first one, and after a restart it shows that an appearance at the first look is still counted against the old baseline.

I do not turn the screen measurements into pass or fail limits. No acceptable distance is stated anywhere, and any number I chose would be a guess that could fail on a busy machine. The rows stay a measurement to be read, and the opening comment says so, now with the summary included. The sampling interval also remains a limit: a widget that jumps away and back between two looks about 50 ms apart is missed by the summary just as it is by the list.

@@ -2,8 +2,9 @@
  * Measures how far widgets of four screens jump while slow answers arrive and again during a
  * refresh. For each data row the test builds a screen inside a section stack, registers named
  * position getters with a watcher, and samples them about every 50 ms. Differences between samples
- * gather as text and are printed, not compared with expected values. Between the two sampling runs
- * the window is pictured in the day and night themes.
+ * gather as text and are printed with a summary per widget; those of the screens are not compared
+ * with expected values. Between the two sampling runs the window is pictured in the day and night
+ * themes. The watcher's summary has a test of its own over fixed rectangles.
  */
 #include "bilesenler/bolum_yigini.h"
 #include "bilesenler/pencere_duzeni.h"
@@ -25,6 +26,54 @@
 #include <QToolButton>
 
 namespace {
+// What one widget did during a run. Coming into view and going are counted apart from a shift of
+// a widget that shows; a shift that also changes the size counts as a shift alone.
+struct Sayim
+{
+    bool goruldu = false;
+    int belirme = 0;
+    int kaybolma = 0;
+    int kayma = 0;
+    int boyut = 0;
+    // The longest shift between two looks, across plus down, and when it was seen.
+    int enUzun = 0;
+    qint64 enUzunAn = 0;
+    qint64 sonAn = 0;
+
+    void say(qint64 ms, const QRect &eski, const QRect &yeni)
+    {
+        // Without an area before and after, nothing changed for the eye.
+        if (eski == yeni || (eski.isEmpty() && yeni.isEmpty()))
+            return;
+        sonAn = ms;
+        if (eski.isEmpty()) {
+            ++belirme;
+        } else if (yeni.isEmpty()) {
+            ++kaybolma;
+        } else if (eski.topLeft() == yeni.topLeft()) {
+            ++boyut;
+        } else {
+            ++kayma;
+            const int uzunluk = (yeni.topLeft() - eski.topLeft()).manhattanLength();
+            if (uzunluk > enUzun) {
+                enUzun = uzunluk;
+                enUzunAn = ms;
+            }
+        }
+    }
+    QString metin() const
+    {
+        if (belirme + kaybolma + kayma + boyut == 0)
+            return goruldu ? QStringLiteral("sabit") : QStringLiteral("gorunmedi");
+        QStringList parcalar;
+        if (belirme) parcalar.append(QStringLiteral("belirme %1").arg(belirme));
+        if (kayma) parcalar.append(QStringLiteral("kayma %1 (en uzun %2 px, %3 ms)").arg(kayma).arg(enUzun).arg(enUzunAn));
+        if (boyut) parcalar.append(QStringLiteral("boyut %1").arg(boyut));
+        if (kaybolma) parcalar.append(QStringLiteral("kaybolma %1").arg(kaybolma));
+        parcalar.append(QStringLiteral("son %1 ms").arg(sonAn));
+        return parcalar.join(QStringLiteral(", "));
+    }
+};
 struct Izleyici
 {
     // A getter is called at each look instead of a widget being stored, so a widget that is
@@ -32,9 +81,25 @@
     QList<std::pair<QString, std::function<QRect()>>> yerler;
     // Runs parallel to yerler by index; it is empty until the first look fills it.
     QList<QRect> onceki;
+    // Parallel to yerler as well, filled together with onceki.
+    QList<Sayim> sayimlar;
     QStringList hareketler;
-    void bak(const QString &an)
-    {
+    QString ozet() const
+    {
+        QStringList satirlar;
+        for (qsizetype i = 0; i < sayimlar.size(); ++i)
+            satirlar.append(yerler[i].first + QStringLiteral(": ") + sayimlar[i].metin());
+        return satirlar.join(QStringLiteral(" | "));
+    }
+    // Starts a new run. onceki stays, so the run is compared with where the last one ended.
+    void sifirla()
+    {
+        hareketler.clear();
+        sayimlar.fill(Sayim());
+    }
+    void bak(qint64 ms)
+    {
+        const QString an = QString::number(ms);
         for (qsizetype i = 0; i < yerler.size(); ++i) {
             const QRect r = yerler[i].second();
             // The first look only sets the baseline. After it, a widget going from hidden to
@@ -44,7 +109,15 @@
                 hareketler.append(an + QStringLiteral(": ") + yerler[i].first + QStringLiteral(" ") +
                                   QString::number(onceki[i].x()) + "," + QString::number(onceki[i].y()) + " -> " +
                                   QString::number(r.x()) + "," + QString::number(r.y()) + " " + QString::number(r.height()));
-            if (onceki.size() > i) onceki[i] = r; else onceki.append(r);
+            if (onceki.size() > i) {
+                sayimlar[i].say(ms, onceki[i], r);
+                onceki[i] = r;
+            } else {
+                onceki.append(r);
+                sayimlar.append(Sayim());
+            }
+            if (!r.isEmpty())
+                sayimlar[i].goruldu = true;
         }
     }
 };
@@ -65,6 +138,32 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { PencereDuzeni::kur(); }
+
+    // The watcher alone, over rectangles set by hand and at fixed times.
+    void izleyiciOzeti()
+    {
+        QRect kayan;
+        const QRect duran(10, 10, 100, 36);
+        Izleyici iz;
+        iz.yerler.append({"kayan", [&kayan] { return kayan; }});
+        iz.yerler.append({"duran", [duran] { return QRect(duran); }});
+        iz.yerler.append({"gizli", [] { return QRect(); }});
+        iz.bak(0);
+        kayan = QRect(40, 120, 900, 36); iz.bak(950);
+        kayan.translate(0, 84); iz.bak(1000);
+        kayan.translate(0, -20); iz.bak(1050);
+        kayan.setHeight(72); iz.bak(1100);
+        kayan = QRect(); iz.bak(1150);
+        QCOMPARE(iz.hareketler.size(), qsizetype(5));
+        QCOMPARE(iz.hareketler.first(), QStringLiteral("950: kayan 0,0 -> 40,120 36"));
+        QCOMPARE(iz.ozet(), QStringLiteral("kayan: belirme 1, kayma 2 (en uzun 84 px, 1000 ms), boyut 1, kaybolma 1, "
+                                           "son 1150 ms | duran: sabit | gizli: gorunmedi"));
+        // A new run counts from nothing, but against the last place seen.
+        iz.sifirla();
+        QVERIFY(iz.hareketler.isEmpty());
+        kayan = QRect(40, 120, 900, 36); iz.bak(0);
+        QCOMPARE(iz.ozet(), QStringLiteral("kayan: belirme 1, son 0 ms | duran: sabit | gizli: gorunmedi"));
+    }
 
     void ekranlar_data()
     {
@@ -129,12 +228,13 @@
         }
         QElapsedTimer t; t.start();
         while (t.elapsed() < 4000) {
-            iz.bak(QString::number(t.elapsed()));
+            iz.bak(t.elapsed());
             // qWait runs the event loop, which lets answers and layout changes come in between
             // looks.
             QTest::qWait(50);
         }
         qDebug().noquote() << "HAREKET" << ekran << buyuk << iz.hareketler.join(" | ");
+        qDebug().noquote() << "OZET yukleme" << ekran << buyuk << iz.ozet();
         // QPixmap::save creates no directory, so /tmp/h56p has to exist beforehand.
         const QString ad = QStringLiteral("/tmp/h56p/ekran_%1_%2").arg(ekran).arg(buyuk);
         AppTheme::uygula(false); QTest::qWait(100); pencere.grab().save(ad + "_gunduz.png");
@@ -143,14 +243,15 @@
         // left behind.
         AppTheme::uygula(false); QTest::qWait(100); pencere.grab().save(ad + "_gunduz_canli.png");
         // Tazele sessizce, bak
-        iz.hareketler.clear();
+        iz.sifirla();
         t.restart();
         Tazeleme::simdi();
         while (t.elapsed() < 2500) {
-            iz.bak(QString::number(t.elapsed()));
+            iz.bak(t.elapsed());
             QTest::qWait(50);
         }
         qDebug().noquote() << "TAZELEME" << ekran << buyuk << iz.hareketler.join(" | ");
+        qDebug().noquote() << "OZET tazeleme" << ekran << buyuk << iz.ozet();
     }
 };
 
